In a menu window, a sub-menu opens only when the pointer moves onto a heading that is not highlighted yet. If the heading is already highlighted, for example through setCurrentSelection, hovering does nothing and clicking does nothing either. Clicking a highlighted heading should open its sub-menu beside the row when no nested window is open. The click must still not count as a menu choice.

Hover handling compares the row's index with m_currentSelection and acts only when they differ. That is right for ordinary rows, because repeated mouse movements over one row should not repeat the work. It also means that the kSubMenuItem case, which calls openSubMenuWindow, runs only at the moment the highlight arrives on a heading. If the highlight is there already while no nested window exists, further movement over that row never reaches the call. A click does not help, because on release the switch sends a sub-menu heading to default, which returns. The user has to move to another row and back to get the sub-menu.

This state can be reached through the public interface. setCurrentSelection on the window can place the highlight on a heading without opening anything, and closePopupWindow lets the nested window go, which probably leaves the highlight where it was. Take a heading at index 3 that setCurrentSelection(3) has highlighted. The pointer moves over it, so index is 3 and m_currentSelection is 3, and the hover block is skipped. A press and release then falls into default and nothing opens. With the new case, the same release finds getSubMenuWindow() null, redraws the row and opens the nested window at the top of row 3.

I considered reopening on hover whenever no nested window exists. That would let any small mouse movement bring back a sub-menu that has just been closed, whereas a click is a deliberate request. I also considered making the click a toggle. In the usual flow the hover has already opened the sub-menu by the time the user clicks the heading, so a toggle would close it under the pointer. The click therefore opens a sub-menu only when getSubMenuWindow() is null, and it leaves an open nested window alone.

Hover and click should place the nested window identically, so the cast to CSubMenuMenuItem and the use of the row's top move into one small helper, openSubMenuBeside, which both cases call. An item whose type is kSubMenuItem but which is not a CSubMenuMenuItem opens nothing, as the cast already ensures for hovering. The new case calls updateControl before opening, since a highlight that was set from code may not have been painted yet. It then returns instead of breaking, so the heading never gets as far as being reported as a selection. Disabled headings are probably turned away before the switch, so I add no second check for them.

A test should highlight a heading with setCurrentSelection, press and release inside its row, and expect a nested window and no selection at the listener. A second test should hover onto a heading first, note the nested window, click, and expect the same nested window to be held afterwards. Moving between headings should still open each sub-menu level with its own row, which pins down the shared helper.

@@ -52,6 +52,14 @@
 constexpr long kColumnGap = 4;
 // A separator row's height, whatever the font.
 constexpr long kSeparatorHeight = 4;
+
+// Opens the sub-menu of a heading's row, level with the top of that row. An item that carries no menu
+// opens nothing.
+void openSubMenuBeside(CMenuWindow& window, const CMenuItemDisplay& row)
+{
+    if (auto* subMenuItem = dynamic_cast<Controls::CSubMenuMenuItem*>(row.getMenuItem()))
+        window.openSubMenuWindow(subMenuItem, row.getArea().getTop());
+}
 } // namespace
 
 CMenuWindow::CMenuRoot::CMenuRoot(CMenuWindow* window)
@@ -259,6 +267,8 @@
     m_window->getMousePointer().setCursor(item->getType() == CMenuItem::kLinkItem ? &CCursor::handCursor()
                                                                                  : &CCursor::arrowCursor());
     const long index = row->getControlId();
+    // Only a move onto another row acts here. A heading that is highlighted already opens its
+    // sub-menu on a click instead, in handleLeftButtonUp.
     if (index != m_currentSelection)
     {
         // A disabled row only clears the highlight; a sub-menu window that is already open stays
@@ -278,9 +288,7 @@
             case CMenuItem::kSubMenuItem:
                 select(index);
                 updateControl(row);
-                // The sub-menu opens level with the top of its row.
-                if (auto* subMenuItem = dynamic_cast<Controls::CSubMenuMenuItem*>(item))
-                    m_window->openSubMenuWindow(subMenuItem, row->getArea().getTop());
+                openSubMenuBeside(*m_window, *row);
                 break;
             default:
                 select(index);
@@ -323,7 +331,17 @@
             updateControl(row);
         }
         break;
-    // Sub-menu headings and any other kind stop here, so no selection is reported for them.
+    case CMenuItem::kSubMenuItem:
+        // Hovering has usually opened the sub-menu by now, and an open one is left alone. A heading that
+        // was highlighted without being hovered onto opens its sub-menu here. Either way the click is no
+        // choice, so no selection is reported.
+        if (m_window->getSubMenuWindow() == nullptr)
+        {
+            updateControl(row);
+            openSubMenuBeside(*m_window, *row);
+        }
+        return;
+    // Any other kind stops here, so no selection is reported for it.
     default:
         return;
     }
